The text in the show's overlays (title sequence, dino interlude, ending credits, section captions) is written out key by key, with width and height typed separately. On the longer lines the heights are rounded to whole units, so their proportions wobble slightly as they grow: the subtitle goes from 900 x 112 to 920 x 115 to 940 x 117. Text should keep exact proportions at every moment, and a line should be described only by when and where it appears, holds and leaves. Positions, widths, timing, easing and brightness must stay. Heights may move by up to half a unit, and redundant opening keys may go.

The text layers of the title sequence, the interlude and the credits all have the same structure, although each one is written as its own chain of key calls. A layer starts with a key at frame 0 at alpha 0, repeats that key at the frame where the text begins to appear, reaches full strength, holds while it grows a little, and in most cases fades to alpha 0 again. Only the frames, positions, widths, easing and peak alpha really differ. The height is typed by hand next to each width, although it should depend on nothing but the width.

Those typed heights are where the real defect sits. The subtitle is 900 x 112, then 920 x 115, 940 x 117 and 945 x 118. Dividing width by height gives about 8.04, 8.00, 8.03 and 8.01, so the letters are stretched by slightly different amounts at different keys. The intended ratio is clearly 8, because 920 x 115, 960 x 120, 800 x 100 and 640 x 80 hit it exactly and the others are the same ratio rounded to a whole unit.

The credits show the same thing. The thanks line holds from 820 x 102 to 850 x 106, and the "made by code" line from 650 x 81 to 660 x 82. The title's own "made by code" line even changes direction: 810 x 101 is a little wider than 8 to 1 and 830 x 104 a little narrower. The player interpolates width and height between keys, so the distortion drifts slowly over the whole hold instead of being a fixed property of the line.

The sturdiest cure is to make the height impossible to type. I introduce a `TextPose` that carries a frame, a centre, a width and the interpolation towards the next pose, and a `text_line` that turns a list of poses into keys. It computes each height as `p.width / aspect`. The aspect is a named constant for each kind of text, so it is stated once and no longer implied by dozens of number pairs.

I could simply correct the numbers in place, writing 112.5 for 112 and so on. That would fix today's output, but the next person who adjusts a width would have to do the division again, and the existing numbers show how that ends. `IfeFormat` keeps up to three decimals, and every height here fits that: the finest one is 945 / 8 = 118.125. Fractional heights are therefore no obstacle in the file format.

I also considered a start width and a growth factor for each line. That does not fit the title logo, which flies in from 3200 to 1024, grows to 1120 and leaves at 1800, with ease-in on both the arrival and the departure and a centre that moves from `CY + 20` to `CY + 30`. Explicit poses cover that layer and the quiet subtitle with one function, and they keep the original positions and widths recognisable.

The meaning of the poses follows from their order. The first is invisible, the second and third are shown at the given alpha, and an optional fourth is invisible again. The credits need the three-pose form, because the logo, the thanks line and the "made by code" line have their last key at 900 at full strength and are then covered by the fade to black. Any other number of poses has no sensible meaning, so `text_line` throws a `std::runtime_error` that carries the layer's description. This is a mistake in the generator's own tables, and it should stop the run.

The peak alpha has to be a parameter, because the two "made by code" lines are deliberately dimmer than their neighbours: 210 in the title and 200 in the credits. The colour is 255 in every text layer, so I fix it inside the function. The easing belongs to the pose and defaults to `LINEAR`, which matches the keys that give no interpolation today.

I drop the extra key at frame 0. It has the same position, size and zero alpha as the key that follows it, so it only says that nothing happens yet. The captions already do without it: their first key is at `from`, which the callers probably set well after 0, so the player must already hold the first key for earlier times. I still want a check through `IfeLayerValues` that a time before the first key gives that key's values, because eight layers now rely on it and not just the captions.

The captions go through the same function, even though their 400 x 100 is already exact. Their text has the same four poses, only with a sideways slide, and the pose carries x for that reason. With an aspect of 4 and a width of 400 the height remains 100, so their keys come out as they are now. The caption rule stays as it is: it is a plain rectangle whose width grows from 0 at a constant height of 3, which is exactly what a fixed aspect cannot express.

Take the title subtitle as an example. Today its keys lie at 0, 420, 470, 820 and 870. Halfway through the hold, at frame 645, the interpolation gives 930 x 116, a ratio of about 8.02. With the poses the keys lie at 420, 470, 820 and 870, the heights are 112.5, 115, 117.5 and 118.125, and frame 645 gives 930 x 116.25, which is exactly 8 to 1. At frame 100 the alpha is 0 in both cases.

The title logo is the opposite case. Its pairs 3200 x 800, 1024 x 256, 1120 x 280 and 1800 x 450 are all exactly 4 to 1, so its heights do not change. It loses only the key at frame 0, and the impact at `hit` and the eased departure from 880 to 1000 stay the same. Width and height use the same interpolation on each segment, so a constant ratio at the keys gives a constant ratio in between, also on the eased segments.

What changes in the generated data is therefore narrow. Some heights of the longer lines move by at most half an overlay unit, and the text of the title, the interlude and the credits has one key fewer per layer. Layer order, texture names and blending stay as they are, so the set of names that the generator gets back from `ForgeWriteOverlays` is the same. The aspects of 4 and 8 are read off the existing sizes, and they should still be compared with the pixel sizes of the text images.

A test should parse the written overlays and check, for each layer whose texture name starts with `txt_`, that width divided by height is the same at every key whose size is not zero, since `hide_while_invisible` writes keys of size 0 where a layer is invisible. It should also sample the subtitle at 100, 420, 470, 645, 820 and 870 and compare alpha, and width where the alpha is not 0, with the values above. A credits line sampled after 900 should still be at full alpha, which pins the three-pose form.

@@ -7,6 +7,9 @@
 //
 // Conventions used here: "feher.tga" layers are plain colour rectangles
 // (fades, letterbox bars, flashes); blend 0 opaque, 1 additive, 2 alpha.
+// "txt_*.tga" layers are made by text_line(), which takes widths only: the
+// height follows from the proportions of the text, so that it is never
+// squeezed or stretched while it grows.
 #include "forge.h"
 #include "ife.h"
 
@@ -25,6 +28,10 @@
 
 enum Interp : int { LINEAR = 0, EASE_OUT = 1, EASE_IN = 2 };
 enum Blend : int { OPAQUE = 0, ADD = 1, ALPHA = 2 };
+
+// Width over height of the text layers: the logo, the section captions and
+// the longer single lines.
+constexpr float LOGO_ASPECT = 4.0f, CAPTION_ASPECT = 4.0f, LINE_ASPECT = 8.0f;
 
 // A layer being built: the overlay module's own layer record and keys, with
 // chainable key adders.
@@ -141,6 +148,33 @@
 
 // --- building blocks -----------------------------------------------------------
 
+// Where a line of text is at one frame: the centre and the width of its
+// rectangle, and the interpolation towards the next pose.
+struct TextPose {
+  int frame;
+  float x, y, width;
+  int interp = LINEAR;
+};
+
+// A line of text that appears, holds and leaves. Its poses, in frame order:
+//   1. still invisible, about to appear (also how it waits before that frame)
+//   2. fully there
+//   3. still fully there, about to leave
+//   4. invisible again; left out for a line that stays to the end
+// `alpha` is the strength of the text while it is there, `aspect` its width
+// over its height.
+void text_line(Overlay& o, const std::string& texture, const std::string& what, float aspect, float alpha,
+               const std::vector<TextPose>& poses) {
+  if (poses.size() != 3 && poses.size() != 4)
+    throw std::runtime_error("text line \"" + what + "\" needs 3 or 4 poses");
+  Layer& l = o.add(texture, ALPHA, what);
+  for (size_t i = 0; i < poses.size(); ++i) {
+    const TextPose& p = poses[i];
+    const bool shown = i == 1 || i == 2;
+    l.key(p.frame, p.x, p.y, p.width, p.width / aspect, 255, shown ? alpha : 0.0f, p.interp);
+  }
+}
+
 // Black bars above and below the picture.
 void letterbox(Overlay& o) {
   o.add("feher.tga", OPAQUE, "letterbox top").keyc(0, CX, SH - 36, SW, 72, 0, 0, 0, 255);
@@ -170,12 +204,10 @@
 
 // A caption that slides in from the left at the bottom, holds and fades.
 void caption(Overlay& o, const std::string& texture, int from, int to, float y = 120.0f) {
-  const float w = 400.0f, h = 100.0f, x = 250.0f;
-  o.add(texture, ALPHA, "caption")
-      .key(from, x - 60, y, w, h, 255, 0, EASE_OUT)
-      .key(from + 40, x, y, w, h, 255, 255)
-      .key(to - 40, x + 20, y, w, h, 255, 255)
-      .key(to, x + 30, y, w, h, 255, 0);
+  const float w = 400.0f, x = 250.0f;
+  text_line(o, texture, "caption", CAPTION_ASPECT, 255,
+            {{from, x - 60, y, w, EASE_OUT}, {from + 40, x, y, w},
+             {to - 40, x + 20, y, w}, {to, x + 30, y, w}});
   o.add("feher.tga", ALPHA, "caption rule")
       .keyc(from, x - 150, y - 42, 0, 3, 255, 255, 255, 0, EASE_OUT)
       .keyc(from + 60, x, y - 42, 300, 3, 255, 255, 255, 200)
@@ -215,24 +247,15 @@
       .key(hit + 100, CX, CY, 560, 560, 70, 255, LINEAR, 60)
       .key(1000, CX, CY, 640, 640, 50, 255, LINEAR, 200);
   vignette(o, 230);
-  o.add("txt_qel.tga", ALPHA, "logo")
-      .key(0, CX, CY + 20, 3200, 800, 255, 0)
-      .key(hit - 48, CX, CY + 20, 3200, 800, 255, 0, EASE_IN)
-      .key(hit, CX, CY + 20, 1024, 256, 255, 255)
-      .key(880, CX, CY + 30, 1120, 280, 255, 255, EASE_IN)
-      .key(1000, CX, CY + 30, 1800, 450, 255, 0);
-  o.add("txt_sub.tga", ALPHA, "subtitle")
-      .key(0, CX, 262, 900, 112, 255, 0)
-      .key(420, CX, 262, 900, 112, 255, 0, EASE_OUT)
-      .key(470, CX, 262, 920, 115, 255, 255)
-      .key(820, CX, 262, 940, 117, 255, 255)
-      .key(870, CX, 262, 945, 118, 255, 0);
-  o.add("txt_code.tga", ALPHA, "made by code")
-      .key(0, CX, 185, 800, 100, 255, 0)
-      .key(560, CX, 185, 800, 100, 255, 0, EASE_OUT)
-      .key(610, CX, 185, 810, 101, 255, 210)
-      .key(840, CX, 185, 830, 104, 255, 210)
-      .key(890, CX, 185, 840, 105, 255, 0);
+  text_line(o, "txt_qel.tga", "logo", LOGO_ASPECT, 255,
+            {{hit - 48, CX, CY + 20, 3200, EASE_IN}, {hit, CX, CY + 20, 1024},
+             {880, CX, CY + 30, 1120, EASE_IN}, {1000, CX, CY + 30, 1800}});
+  text_line(o, "txt_sub.tga", "subtitle", LINE_ASPECT, 255,
+            {{420, CX, 262, 900, EASE_OUT}, {470, CX, 262, 920},
+             {820, CX, 262, 940}, {870, CX, 262, 945}});
+  text_line(o, "txt_code.tga", "made by code", LINE_ASPECT, 210,
+            {{560, CX, 185, 800, EASE_OUT}, {610, CX, 185, 810},
+             {840, CX, 185, 830}, {890, CX, 185, 840}});
   o.add("feher.tga", ADD, "white-out")
       .key(0, CX, CY, SW, SH, 0, 255)
       .key(930, CX, CY, SW, SH, 0, 255, EASE_IN)
@@ -330,18 +353,12 @@
       .key(440, CX, CY, 1250, 937, 255, 255)
       .key(490, CX, CY, 1260, 945, 0, 255)
       .key(1000, CX, CY, 1260, 945, 0, 255);
-  o.add("txt_ago.tga", ALPHA, "years ago")
-      .key(0, CX, 430, 900, 112, 255, 0)
-      .key(40, CX, 430, 900, 112, 255, 0, EASE_OUT)
-      .key(90, CX, 430, 920, 115, 255, 255)
-      .key(210, CX, 430, 960, 120, 255, 255)
-      .key(250, CX, 430, 980, 122, 255, 0);
-  o.add("txt_giants.tga", ALPHA, "giants")
-      .key(0, CX, 340, 900, 112, 255, 0)
-      .key(250, CX, 340, 900, 112, 255, 0, EASE_OUT)
-      .key(300, CX, 340, 920, 115, 255, 255)
-      .key(420, CX, 340, 960, 120, 255, 255)
-      .key(470, CX, 340, 980, 122, 255, 0);
+  text_line(o, "txt_ago.tga", "years ago", LINE_ASPECT, 255,
+            {{40, CX, 430, 900, EASE_OUT}, {90, CX, 430, 920},
+             {210, CX, 430, 960}, {250, CX, 430, 980}});
+  text_line(o, "txt_giants.tga", "giants", LINE_ASPECT, 255,
+            {{250, CX, 340, 900, EASE_OUT}, {300, CX, 340, 920},
+             {420, CX, 340, 960}, {470, CX, 340, 980}});
   o.add("streak.tga", ADD, "underline")
       .key(0, CX, 384, 0, 30, 0, 255)
       .key(60, CX, 384, 0, 30, 0, 255, EASE_OUT)
@@ -391,21 +408,13 @@
       .key(207, CX, CY, SW, SH, 0, 255)
       .key(208, CX, CY, SW, SH, 255, 255, EASE_OUT)
       .key(300, CX, CY, SW, SH, 0, 255);
-  o.add("txt_qel.tga", ALPHA, "logo")
-      .key(0, CX, 640, 420, 105, 255, 0)
-      .key(300, CX, 640, 420, 105, 255, 0, EASE_OUT)
-      .key(360, CX, 640, 460, 115, 255, 255)
-      .key(900, CX, 640, 500, 125, 255, 255);
-  o.add("txt_thanks.tga", ALPHA, "thanks")
-      .key(0, CX, 150, 800, 100, 255, 0)
-      .key(420, CX, 150, 800, 100, 255, 0, EASE_OUT)
-      .key(470, CX, 150, 820, 102, 255, 255)
-      .key(900, CX, 150, 850, 106, 255, 255);
-  o.add("txt_made.tga", ALPHA, "made by code")
-      .key(0, CX, 100, 640, 80, 255, 0)
-      .key(560, CX, 100, 640, 80, 255, 0, EASE_OUT)
-      .key(610, CX, 100, 650, 81, 255, 200)
-      .key(900, CX, 100, 660, 82, 255, 200);
+  // These lines stay until the fade to black covers them.
+  text_line(o, "txt_qel.tga", "logo", LOGO_ASPECT, 255,
+            {{300, CX, 640, 420, EASE_OUT}, {360, CX, 640, 460}, {900, CX, 640, 500}});
+  text_line(o, "txt_thanks.tga", "thanks", LINE_ASPECT, 255,
+            {{420, CX, 150, 800, EASE_OUT}, {470, CX, 150, 820}, {900, CX, 150, 850}});
+  text_line(o, "txt_made.tga", "made by code", LINE_ASPECT, 200,
+            {{560, CX, 100, 640, EASE_OUT}, {610, CX, 100, 650}, {900, CX, 100, 660}});
   o.add("feher.tga", ALPHA, "fade out")
       .keyc(0, CX, CY, SW, SH, 0, 0, 0, 0)
       .keyc(880, CX, CY, SW, SH, 0, 0, 0, 0, EASE_IN)
